The tests for pending invoices and their payment pass even when an answer is read wrongly. For a pending list they compare only the number of rows, and the sample row has the same total and pending amount. A successful payment counts as one record whatever it holds. Swapped amounts, a lost seller or rows in the wrong order would go unnoticed, and these are figures a cashier collects by. The tests should fail when a field of a pending row or of a successful payment result is wrong, or when rows change order, in both list forms.

The weak spot is the final comparison in the pending invoices test. After `read_pending` succeeds, the loop checks `r->rows.size()` against a number and then checks the warning. It looks at nothing inside a row. The test therefore shows that the body was accepted and that the right number of entries came out, but not that any entry holds what the server sent.

The sample data hides the problem further. `kPendingRow` has a `totalAmount` of 100 and an `amountPending` of 100, so even a field comparison could not tell those two apart if they were exchanged. The bare array case repeats that same row three times, so no check on it could ever notice a change of order. The data has to change together with the comparison, because either one alone would leave part of the gap open.

The payment has the same flaw in another form. The outcome table reduces every successful record to a count, and the shared helper gives 1 for any single record. A payment result with `amount_paid` and `amount_pending` exchanged is still one record, so the table accepts it. The `pay` rows in that table remain useful for the status rules, but they say nothing about the fields.

For the data, I make the three amounts of `kPendingRow` distinct: 100 in total, 40 paid and 60 pending. The paid amount stays text and the other two stay numbers, so the comment about the mixed forms remains true. I also add a second row, `kPartialRow`, which swaps the forms: total and pending are text, paid is a number. Between them, the two rows read each amount in both forms. The second row also fills `sellerName` and `posRegisterId`, which the first leaves out, so both the present and the absent case of those optional fields are pinned down.

Take a reader that exchanges the total and the pending amount. With the present row the result is 100 and 100 again, the count is 1, and the test passes. With the new row `total_amount` comes out as 60 where 100 is expected, and `amount_pending` as 100 where 60 is expected, so both comparisons fail. Now take a reader that returns the bare array backwards. Today it yields three identical rows and the count 3 matches. With the body holding the first row once and the second row twice, the reversed list starts with FV-2 where FV-1 is expected. I avoid the arrangement first, second, first, because it reads the same in both directions.

The comparison goes into a small helper, `expect_rows`, since `PendingInvoiceRow` has no equality operator. Giving the record one would mean changing a production header for the sake of a test, and a failure would then report only that two whole records differ. Checking field by field names the member that is wrong, and a trace with the row index says where. Another option is to keep the count in the table and check one row separately, but then the object form and the bare array could drift apart without the table noticing. Putting the expected rows into the table holds both forms to the same standard.

The helper asserts the size before it indexes, so a short list cannot lead to a read past the end. That assertion returns from the helper alone, which means the warning of the same case is still checked and the later cases still run. This matches the present behaviour, where a wrong count is a non-fatal failure inside the loop. The verdict on `readable` stays a fatal check ahead of it, because everything after it depends on having either a value or an error.

The case with a warning now carries both rows, so order is checked in the object form as well as in the bare array. The blank warning case keeps its single row. The cases that expect no rows use an empty list, and the unreadable ones do too, although their rows are never looked at.

For the payment I run one call after the table, with a scripted 200 and the `paid` body, and compare the invoice id, the status and the two amounts. Widening the shared outcome type to carry fields would burden every other request test that uses it, for the benefit of one record. The expected amounts are 100 paid and 0 pending, so an exchange between them is caught. I assert success first, since the following lines dereference the result.

Amounts are compared as `Decimal` values, which ignore scale, so what matters here is the figure and not how many zeros it is written with. Every expected value is a literal from the scripted JSON, and the record declares each of those keys, so the program as it stands should satisfy all the new checks. Two comments need mending as well: the one that counts two JSON constants, and the one that speaks of rows being counted. No production code is involved.

@@ -19,18 +19,44 @@
 // Requests are compared by method, URL and body, then scripted answers by their outcome; the
 // payment is also left unanswered until its timer fires. read_pending is called directly on bodies
 // in both accepted shapes, with no transport. The last test clears the base address and expects
-// each call to fail with its own text before anything is sent. The two JSON constants here are the
-// rows from which list answers are put together.
+// each call to fail with its own text before anything is sent. The three JSON constants here are
+// the rows from which list answers are put together.
 const char* const kSummary =
     R"({"salesInvoiceId":"44444444-4444-4444-8444-444444444444","invoiceNumber":"FV-1",
  "customerName":"Ana","total":"11900","paymentMethod":"Cash","createdAt":"2025-03-07T18:05:09Z","status":"Posted",
  "source":"pos","entryType":"sale"})";
 // Two amounts are numbers and one is text. Rows like this are expected to be readable, so both
-// forms have to be accepted.
+// forms have to be accepted. The three amounts differ, so that one read as another is noticed.
 const char* const kPendingRow =
     R"({"salesInvoiceId":"44444444-4444-4444-8444-444444444444","invoiceNumber":"FV-1",
- "customerName":"Ana","totalAmount":100,"amountPaid":"0","amountPending":100,"status":"Pending",
+ "customerName":"Ana","totalAmount":100,"amountPaid":"40","amountPending":60,"status":"Pending",
  "invoiceDate":"2025-03-07T18:05:09Z"})";
+// Has each amount in the other form than the row above, and fills the two optional fields.
+const char* const kPartialRow =
+    R"({"salesInvoiceId":"55555555-5555-4555-8555-555555555555","invoiceNumber":"FV-2",
+ "customerName":"Luis","totalAmount":"250.50","amountPaid":50,"amountPending":"200.50","status":"Partial",
+ "invoiceDate":"2025-03-08T09:00:00Z","sellerName":"Eva",
+ "posRegisterId":"22222222-2222-4222-8222-222222222222"})";
+
+// Compares rows field by field and in order. A wrong count ends this comparison, but not the
+// remaining checks of the caller.
+void expect_rows(const std::vector<pending_payments_api::PendingInvoiceRow>& got,
+                 const std::vector<pending_payments_api::PendingInvoiceRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].sales_invoice_id, want[i].sales_invoice_id);
+        EXPECT_EQ(got[i].invoice_number, want[i].invoice_number);
+        EXPECT_EQ(got[i].customer_name, want[i].customer_name);
+        EXPECT_EQ(got[i].total_amount, want[i].total_amount);
+        EXPECT_EQ(got[i].amount_paid, want[i].amount_paid);
+        EXPECT_EQ(got[i].amount_pending, want[i].amount_pending);
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].invoice_date, want[i].invoice_date);
+        EXPECT_EQ(got[i].seller_name, want[i].seller_name);
+        EXPECT_EQ(got[i].pos_register_id, want[i].pos_register_id);
+    }
+}
 
 // Only the request matters here. Each call gets the same "[]" answer, and whatever it makes of
 // that is thrown away.
@@ -201,6 +227,16 @@
         script(f, c.reply);
         expect_outcome(c.call(f.api()), c.want, c.name);
     }
+    // The table counts any payment result as 1, so the fields of one are compared here.
+    fakes::Env f;
+    f.transport->reply(200, paid);
+    auto applied = run_now(
+        pending_payments_api::apply_payment(f.api(), kInvoice, kRegister, kOther, "Efectivo", Decimal(1)));
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->sales_invoice_id, kInvoice);
+    EXPECT_EQ(applied->status, "Paid");
+    EXPECT_EQ(applied->amount_paid, Decimal(100));
+    EXPECT_EQ(applied->amount_pending, Decimal(0));
 }
 
 // The body may be an object with invoices and a warning, or a bare array of rows, which has no
@@ -211,25 +247,34 @@
         std::string body;
         // When false, rows and warning are not looked at; the error kind is checked instead.
         bool readable;
-        std::size_t rows;
+        std::vector<pending_payments_api::PendingInvoiceRow> rows;
         std::optional<std::string> warning;
     };
+    using quillmark_ui::core::DateTime;
+    // What kPendingRow and kPartialRow have to be read as.
+    const pending_payments_api::PendingInvoiceRow first{
+        kInvoice, "FV-1", "Ana", Decimal(100), Decimal(40), Decimal(60), "Pending",
+        *DateTime::parse_rfc3339("2025-03-07T18:05:09Z"), std::nullopt, std::nullopt};
+    const pending_payments_api::PendingInvoiceRow second{
+        kOther, "FV-2", "Luis", *Decimal::parse("250.50"), Decimal(50), *Decimal::parse("200.50"), "Partial",
+        *DateTime::parse_rfc3339("2025-03-08T09:00:00Z"), "Eva", kRegister};
     // A warning is kept exactly as sent, outer blanks included, but one of blanks only counts as
     // none. "{}" is readable with no rows, whereas an empty body is an error. One bad row makes
     // the whole answer unreadable.
     const std::vector<Case> cases = {
         {"current form with warning",
-         std::string(R"({"invoices":[)") + kPendingRow + R"(],"warning":" Turno antiguo "})", true, 1,
-         " Turno antiguo "},
+         std::string(R"({"invoices":[)") + kPendingRow + "," + kPartialRow +
+             R"(],"warning":" Turno antiguo "})",
+         true, {first, second}, " Turno antiguo "},
         {"blank warning dropped", std::string(R"({"invoices":[)") + kPendingRow + R"(],"warning":"  "})",
-         true, 1, std::nullopt},
-        {"null warning", R"({"invoices":[],"warning":null})", true, 0, std::nullopt},
-        {"empty object", "{}", true, 0, std::nullopt},
-        {"bare array", std::string("[") + kPendingRow + "," + kPendingRow + "," + kPendingRow + "]", true, 3,
-         std::nullopt},
-        {"empty bare array", "[]", true, 0, std::nullopt},
-        {"empty body", "", false, 0, std::nullopt},
-        {"row without status", R"([{"salesInvoiceId":"44444444-4444-4444-8444-444444444444"}])", false, 0,
+         true, {first}, std::nullopt},
+        {"null warning", R"({"invoices":[],"warning":null})", true, {}, std::nullopt},
+        {"empty object", "{}", true, {}, std::nullopt},
+        {"bare array", std::string("[") + kPendingRow + "," + kPartialRow + "," + kPartialRow + "]", true,
+         {first, second, second}, std::nullopt},
+        {"empty bare array", "[]", true, {}, std::nullopt},
+        {"empty body", "", false, {}, std::nullopt},
+        {"row without status", R"([{"salesInvoiceId":"44444444-4444-4444-8444-444444444444"}])", false, {},
          std::nullopt},
     };
     for (const auto& c : cases) {
@@ -240,10 +285,10 @@
         ASSERT_EQ(bool(r), c.readable);
         if (!r) {
             EXPECT_EQ(r.error().kind(), Kind::InvalidResponse);
-            // Moves on to the next row, as there is no value whose rows could be counted.
+            // Moves on to the next case, as there is no value whose rows could be compared.
             continue;
         }
-        EXPECT_EQ(r->rows.size(), c.rows);
+        expect_rows(r->rows, c.rows);
         EXPECT_EQ(r->warning, c.warning);
     }
 }
